PortPath and NodeId each read a device's port numbers and each decide for themselves what to do when there are none. A device's path and its node id must rest on the same location, so that rule should exist once. Paths and ids must keep their present values.

PortPath and NodeId both declare an eight-entry array, call libusb_get_port_numbers, loop over the result, and then handle a count of zero or below by using libusb_get_device_address instead. The note that this fallback is not stable across re-enumeration stands only in PortPath, and so does the explanation of the array size. If someone changed the fallback in one function and missed the other, a device's text path and its numeric id would describe different locations.

The two fallbacks are not really special cases. PortPath appends "-" and the address, which is exactly what its loop produces for a chain with one port. NodeId computes id * 31 plus the address, which is also one step of its own loop. So I can put the reading and the fallback into one helper that returns the port numbers, or the address as the only entry. Both functions then just walk that list. Sharing only the libusb call and returning the count would leave both fallback branches in place. Deriving the id from the path text would change its values.

For bus 1 with ports {2, 3}, the present code gives "1-2.3" and (1*31+2)*31+3 = 1026, and the new code walks the same two entries to the same results. For bus 1 with no port chain and device address 5, the present branches give "1-5" and 36. With the new code the list is {5}, the loops run once, and the results are again "1-5" and 36. A negative libusb error takes the same route as zero, because the helper keeps the count <= 0 test.

Callers enumerate devices and pass the resulting path back to Open, so the text has to stay identical. The helper returns a std::vector, a small allocation that hardly matters next to listing devices. The functions take a libusb_device, so a test probably needs real hardware; it should pin down a nested chain and a root hub, checking both path and id.

@@ -29,32 +29,34 @@
     return text;
 }
 
-// "1-2.3": bus number, then the port numbers from the root hub down.
-std::string PortPath(libusb_device* device) {
+// The port numbers from the root hub down, never empty: without a port chain the device
+// address stands in as the only entry, which is not stable across re-enumeration.
+std::vector<uint8_t> PortChain(libusb_device* device) {
     uint8_t ports[8];
     // Eight entries cover the deepest chain USB allows; libusb returns a negative error when the
     // array is too small, and a root hub has no ports (zero).
     const int count = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (count <= 0) return {libusb_get_device_address(device)};
+    return std::vector<uint8_t>(ports, ports + count);
+}
+
+// "1-2.3": bus number, then the port chain.
+std::string PortPath(libusb_device* device) {
+    const std::vector<uint8_t> ports = PortChain(device);
     std::string path = std::to_string(libusb_get_bus_number(device));
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
         // Bus 1 with ports {2, 3} gives "1-2.3".
         path += (i == 0 ? "-" : ".") + std::to_string(ports[i]);
     }
-    // Without a port chain the device address stands in, which is not stable across
-    // re-enumeration.
-    if (count <= 0) path += "-" + std::to_string(libusb_get_device_address(device));
     return path;
 }
 
 // A 32-bit identity from bus and ports: unchanged while the device stays plugged in
 // where it is, even across a re-enumeration (the address changes, the port does not).
 uint32_t NodeId(libusb_device* device) {
-    uint8_t ports[8];
-    const int count = libusb_get_port_numbers(device, ports, sizeof ports);
     uint32_t id = libusb_get_bus_number(device);
     // Bus 1, ports {2, 3}: (1*31+2)*31+3 = 1026; unsigned arithmetic wraps for long chains.
-    for (int i = 0; i < count; ++i) id = id * 31 + ports[i];
-    if (count <= 0) id = id * 31 + libusb_get_device_address(device);
+    for (const uint8_t port : PortChain(device)) id = id * 31 + port;
     return id;
 }
 
